CResizingDialog loses track of its layout in some situations. When a dialog object gets a second window, that window's first size is measured against the last size of the previous one. A control registered in two AnchorControl calls moves twice. A client area that shrinks to zero width and comes back leaves its controls displaced. After a resize, only the old grip corner is marked for repainting.

Anchored controls should end up where the current size puts them. Flags from separate calls for one control should act as if passed together. Controls that a resize does not affect should be left alone.

CResizingDialog lays out its controls incrementally. OnSize subtracts m_nLastCx and m_nLastCy from the new client size, applies the difference to each entry in m_Anchors, and then stores the new size. This is correct only while the stored size belongs to the window on screen, each control has one entry, and no size is skipped. The present lines guarantee none of the three, so I treat the faults as one problem of bookkeeping.

The first fault is state that outlives the window. The last size lives in the dialog object, and OnCreate sets only the minimum track size for a new window. Suppose the first window ends with a client width of 520 and the next one opens at 400. OnSize then sees m_nLastCx as 520, computes dx as -120, and shifts an ANCHOR_MOVE_X control from left 300 to left 180, although the template has just put it in the right place. With the new lines the last size is 0 when the first WM_SIZE arrives, so that size only becomes the reference and the control stays at 300.

Whether this is visible depends on whether the child controls already exist when the first WM_SIZE arrives. That is up to the class library and still has to be checked. If they do not exist yet, GetDlgItem returns null and the wrong difference happens to do no harm. I do not want the layout to rely on that order, and clearing two integers costs nothing.

I clear them in OnCreate, before the call to the base class, and not when the old window goes away. A derived dialog may still want to read the final size while it closes, and it can keep doing so. Clearing before the base call also covers a WM_SIZE that the base handling might cause. The minimum track size needs no such step, because OnCreate assigns it from the CREATESTRUCT whenever the base call succeeds.

The second fault is in AnchorControl, which appends an entry on every call with nonzero flags. OnSize moves a control once per entry. A control registered twice with ANCHOR_MOVE_X therefore goes from left 300 to left 400 when the dialog grows by 50, and with one entry it goes to 350. This is easy to run into when a dialog registers its anchors during initialisation and the same object is shown again, since m_Anchors survives along with the object.

Emptying m_Anchors for each new window would be the obvious cure, but it would break a dialog that registers its anchors in the constructor, because OnCreate runs later. Replacing the earlier flags is not safe either. A caller that passes ANCHOR_MOVE_X in one call and ANCHOR_MOVE_Y in another gets both movements today, and should keep them. So AnchorControl looks for an entry with the same id and combines the flags with a bitwise or. That preserves the split registration and makes an exact repeat harmless.

One combination does change its result. If ANCHOR_MOVE_X and ANCHOR_SIZE_X arrive in separate calls, a control from 300 to 380 currently ends at 350 to 480 after a growth of 50, because the first entry moves it and the second one stretches it. Passed together in one call, the same flags only stretch, since the size flag is tested first, and the control ends at 300 to 430. With the merged entry both forms give 300 to 430. A call with zero flags still adds nothing.

The third fault comes from 0 doing double duty. OnSize takes m_nLastCx equal to 0 to mean that no size has been seen, but a collapsed client area reports the same value. Going from width 400 to 0 applies -400 and puts our control at left -100, and then stores 0. When the width returns to 400, the test on m_nLastCx skips the loop, so the control stays at -100.

I treat a zero width or height the way SIZE_MINIMIZED is already treated: OnSize calls the base class and returns. No control is moved for an area in which nothing can be seen, and the last usable size stays recorded. In the example, the return to 400 then gives dx 0 and the control is still at 300. A separate flag for having seen a size would be the alternative, but it needs a new member in the class, and ignoring collapsed sizes already keeps 0 free for its one meaning. A zero height alone is undone correctly today, and skipping it reaches the same final positions.

I also record the new size before the loop instead of after it. Moving a child can run its handlers, and such a handler could resize the dialog again. At present the inner OnSize would measure from the old size, and the outer one would then overwrite the inner record with its own. With the size stored first, the inner call sees only the further difference, and each control receives the sum of both steps. For the same reason the grip is computed from m_nLastCx and m_nLastCy after the loop, and not from the outer call's cx and cy.

The rectangle arithmetic goes into a helper, AnchoredRect, which keeps the present precedence: on each axis stretching wins over moving. A second helper, MovesOnResize, tells whether a set of flags reacts to the given difference at all. At the moment a control anchored only horizontally gets a MoveWindow with repaint even when just the height changes. Skipping it leaves its rectangle exactly as it was and saves the repaint. Zero flags fail that test too, so the separate check for them is no longer needed.

The grip has the same weakness of looking backwards. OnSize invalidates m_rcSizeGrip, which OnPaint last set for the old size. When the dialog shrinks by more than the grip's extent, that rectangle lies outside the client area, so nothing in these lines asks for a repaint of the new corner. Whether the system repaints it anyway probably depends on the window class. The new OnSize invalidates the old corner, computes the new one and invalidates that as well. On the first size there is no old corner in this window, so only the new one is marked.

OnPaint and OnSize must agree on where the grip is, so both take the rectangle from SizeGripRect. It uses the same two system metrics as the present OnPaint and measures back from the right and bottom edges. OnPaint still asks for the client rectangle itself, so the drawn grip always matches the window at the time of painting. The hit test does not come into this.

A test should pin down each of these cases. It should destroy and recreate the window of one dialog object with a different size and find the controls at their template positions. It should register an id twice and expect a single entry and a single shift, then register the two move flags separately and expect movement on both axes. It should also send a WM_SIZE with zero width followed by the former size and expect unchanged rectangles. For the grip, m_rcSizeGrip can be compared with the new corner right after a resize, without waiting for a paint.

@@ -95,6 +95,41 @@
 
 // ---- CResizingDialog ---------------------------------------------------------------------
 
+namespace {
+
+// Whether a control with these anchor flags reacts to a client area that grew by dx and dy.
+bool MovesOnResize(WORD flags, int dx, int dy) {
+    if (dx != 0 && (flags & (ANCHOR_MOVE_X | ANCHOR_SIZE_X))) return true;
+    return dy != 0 && (flags & (ANCHOR_MOVE_Y | ANCHOR_SIZE_Y));
+}
+
+// Where a control at rcNow belongs after the client area grew by dx and dy. The axes are
+// independent; on each of them stretching wins over moving.
+CRect AnchoredRect(const CRect& rcNow, WORD flags, int dx, int dy) {
+    CRect rc = rcNow;
+    if (flags & ANCHOR_SIZE_X)
+        rc.right += dx;
+    else if (flags & ANCHOR_MOVE_X)
+        rc.OffsetRect(dx, 0);
+    if (flags & ANCHOR_SIZE_Y)
+        rc.bottom += dy;
+    else if (flags & ANCHOR_MOVE_Y)
+        rc.OffsetRect(0, dy);
+    return rc;
+}
+
+// The bottom right corner that the size grip covers in a client area of cx by cy.
+CRect SizeGripRect(int cx, int cy) {
+    CRect rc;
+    rc.left = cx - GetSystemMetrics(SM_CXHSCROLL);
+    rc.top = cy - GetSystemMetrics(SM_CYVSCROLL);
+    rc.right = cx;
+    rc.bottom = cy;
+    return rc;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CResizingDialog, CDialog)
 ON_WM_SIZE()
 ON_WM_PAINT()
@@ -110,7 +145,17 @@
 CResizingDialog::~CResizingDialog() = default;
 
 void CResizingDialog::AnchorControl(WORD nID, WORD nFlags) {
-    if (nFlags != 0) m_Anchors.Add(static_cast<DWORD>(nID) | (static_cast<DWORD>(nFlags) << 16));
+    if (nFlags == 0) return;
+    const DWORD flags = static_cast<DWORD>(nFlags) << 16;
+    // OnSize moves a control once per entry, so a control has one entry only: flags that are
+    // registered later join the ones it already has.
+    for (INT_PTR i = 0; i < m_Anchors.GetSize(); ++i) {
+        if (LOWORD(m_Anchors[i]) == nID) {
+            m_Anchors[i] |= flags;
+            return;
+        }
+    }
+    m_Anchors.Add(static_cast<DWORD>(nID) | flags);
 }
 
 void CResizingDialog::GetIdString(CString& strId) {
@@ -118,6 +163,10 @@
 }
 
 int CResizingDialog::OnCreate(LPCREATESTRUCT lpCreateStruct) {
+    // The object may have had a window before. The new one starts without a last size, so that
+    // its first WM_SIZE is not measured against the old window.
+    m_nLastCx = 0;
+    m_nLastCy = 0;
     if (CDialog::OnCreate(lpCreateStruct) == -1) return -1;
     m_nMinTrackCx = lpCreateStruct->cx;
     m_nMinTrackCy = lpCreateStruct->cy;
@@ -146,32 +195,35 @@
 
 void CResizingDialog::OnSize(UINT nType, int cx, int cy) {
     CDialog::OnSize(nType, cx, cy);
-    if (nType == SIZE_MINIMIZED) return;
-    int dx = cx - m_nLastCx;
-    int dy = cy - m_nLastCy;
-    if (m_nLastCx != 0) {
+    // A collapsed client area is passed over like a minimized one: the controls keep their
+    // places, and a last width of 0 keeps its one meaning, no size seen yet.
+    if (nType == SIZE_MINIMIZED || cx == 0 || cy == 0) return;
+    const bool firstSize = m_nLastCx == 0;
+    const int dx = cx - m_nLastCx;
+    const int dy = cy - m_nLastCy;
+    // Recorded before any control moves: a handler that resizes the dialog from within the
+    // loop then adds only its own difference.
+    m_nLastCx = cx;
+    m_nLastCy = cy;
+    if (!firstSize) {
         for (INT_PTR i = 0; i < m_Anchors.GetSize(); ++i) {
             DWORD entry = m_Anchors[i];
             WORD flags = HIWORD(entry);
+            if (!MovesOnResize(flags, dx, dy)) continue;
             CWnd* child = GetDlgItem(LOWORD(entry));
-            if (!child || flags == 0) continue;
+            if (!child) continue;
             CRect rc;
             child->GetWindowRect(&rc);
             ScreenToClient(&rc);
-            if (flags & ANCHOR_SIZE_X)
-                rc.right += dx;
-            else if (flags & ANCHOR_MOVE_X)
-                rc.OffsetRect(dx, 0);
-            if (flags & ANCHOR_SIZE_Y)
-                rc.bottom += dy;
-            else if (flags & ANCHOR_MOVE_Y)
-                rc.OffsetRect(0, dy);
+            rc = AnchoredRect(rc, flags, dx, dy);
             child->MoveWindow(&rc, TRUE);
         }
     }
-    m_nLastCx = cx;
-    m_nLastCy = cy;
-    if (m_bSizeGrip) InvalidateRect(&m_rcSizeGrip, TRUE);
+    if (!m_bSizeGrip) return;
+    // Both corners need painting: the old one to lose the grip, the new one to show it.
+    if (!firstSize) InvalidateRect(&m_rcSizeGrip, TRUE);
+    m_rcSizeGrip = SizeGripRect(m_nLastCx, m_nLastCy);
+    InvalidateRect(&m_rcSizeGrip, TRUE);
 }
 
 void CResizingDialog::OnPaint() {
@@ -179,9 +231,7 @@
     if (!m_bSizeGrip) return;
     CRect rc;
     GetClientRect(&rc);
-    rc.left = rc.right - GetSystemMetrics(SM_CXHSCROLL);
-    rc.top = rc.bottom - GetSystemMetrics(SM_CYVSCROLL);
-    m_rcSizeGrip = rc;
+    m_rcSizeGrip = SizeGripRect(rc.right, rc.bottom);
     CClientDC dc(this);
     dc.DrawFrameControl(&m_rcSizeGrip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
 }
